The INI tests check what a save puts on disk, but say too little about what the program gets back. The integer table covers only the text conversion, not a number stored under a key. The write suite compares bytes without reopening the file. Please cover the save-and-reload path: stored integers and flags, keys and sections after edits and removals, removals that find nothing, and repeated saves from one object. Failed saves should also cover a first save cut off by a full disk and a parent path that is a plain file. Existing checks must stay.

The purpose of this class is to store settings and return them at the next start, so the important property is a round trip. The write suite stops halfway: `TextAfterCommit` applies a change, calls `UpdateFile` and compares the bytes with `after`. That is a strong check of the text, but it never asks whether a second `TIniFile` opened on that text sees what the writing object saw.

The integer suite has a similar gap. `IniIntegerTest` takes a good table of texts, but it calls only the static `StrToIntDef`. A real caller goes through `ReadInteger` or `ReadBool`, with a section, a key and a default. If one of them handled a rejected text or the default differently from the conversion, this table would not notice.

I want one table to serve both levels. Copying the rows into a second `::testing::Values` list would let the two lists drift apart, so I move them into an array, `kIntegerCases`, and instantiate both suites with `::testing::ValuesIn`. All seventeen present rows stay, with their names, texts and expected values, so the conversion suite loses nothing.

The file-based suite writes `k=` followed by the text and reads it with 7 as the default. Take `12abc`. Today `StrToIntDef` must return 7 for it, and nothing in this suite is said about a key holding that text. With the new suite, `ReadInteger` on `[S]` with `k=12abc` must also return 7. For `$FF`, both levels must give 255.

`ReadBool` fits in the same test if its default is true. A rejected text then gives true, and its expected integer is 7, which is nonzero. An accepted text gives true exactly when its number is nonzero. So the single comparison `c.expected != 0` holds for each row, and the new row `0` is the one that must give false despite the default.

The table also lacks a few boundaries that its own comment already promises. It says hex fills all 32 bits, so `0x80000000` must be the smallest int. It says out-of-range values fall back, so `-2147483649` must give 7 just as `2147483648` does. It says a prefix or a sign without digits falls back, so `$` and `+` alone belong next to `0x` and `-`. I derive these rows from that rule and not from a guess about the implementation.

For the write suite I considered giving `WriteCase` another field with the expected readings. That would mean touching each row and repeating what `after` already says. A helper that lists what an object reads is simpler: `contents` walks `ReadSections` and `ReadSection`, fetches each value with `ReadString`, and returns the result as a string list. `TextAfterCommit` takes that list before the commit and expects the same list afterwards, from the same object and from a fresh one.

Comparing two objects of the same class could hide an error that both share. The byte comparison with `after` guards against that, so I keep it unchanged. I also commit a second time without any change in between and compare the bytes again. A commit that added a line end or a section each time it ran would fail there.

The quoting rows show why the reread is useful. For the value `"abc"` including its quotes, the expected line is `double=""abc""`. Today the test accepts that text and stops. With the reread, the fresh reader must remove only the outer pair and return `"abc"` with its quotes, which is what the writing object has to report before the commit.

Removal is thinly covered next to `delete_key`, so I add rows there. Deleting `a` from section `B` must leave the `a` of section `A` alone, and a comment such as `;a=1` must survive when the real `a` goes. Removing a key or section that does not exist must leave the text as it was. I also add CRLF rows for a replaced key, a deleted key and a new section, an emptied value that must keep its key as `k=`, and typed writes that replace existing values. I leave out the deletion of a key that occurs twice, because I cannot derive from the existing checks whether one or both lines should go.

Typed values get their own round trips. Integers run through 0, 1, -1, 12345 and both limits of `int`, with the decimal text on disk checked as well. Flags are written over older values and read back with the opposite default, so a lost key cannot pass by accident. One more test combines a deletion, an erased and rewritten section and a new section, and states the full resulting list. That also pins `contents` to a literal expectation instead of only comparing it with itself.

Repeated saves need a separate test, since each write row makes its changes before the first commit. The object changes `k`, commits, then writes `m`. The file must still show only the first change until the second commit, and afterwards it must hold both. This is how a long-running program uses the object.

In the failure suite, `disk_full` starts with a 26-byte file under a 64-byte limit. The first save with no old file matters too, because there a truncated file would look like valid settings. The 200-character value alone exceeds 64 bytes, so that commit must throw, and the directory listing must stay empty. The limit setup moves into `limitFileSize`, so both cases share it, and the fixture's teardown still lifts it. The comment about the 64-byte limit has to mention both cases.

The other new failure is a path whose parent is a regular file. Opening `folder/diario.ini` cannot succeed when `folder` is a file, and unlike a permission case this also holds for root. The existing test body needs no new branch: it already checks the message with the path and compares the listing. None of this needs a change in the class itself. If one of the new checks fails, I would treat that as a finding about the reader or writer, not as a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer from the outside. Each test writes bytes into a fresh temporary
  * directory, opens a TIniFile on that path, calls its read or write methods, and compares the
  * results or the bytes on disk. Writes are expected to stay in memory until UpdateFile commits
- * them. Parameterized suites pair an input text with an expected value or output text. The failure
+ * them. Parameterized suites pair an input text with an expected value or output text. Committed
+ * files are also reopened with a second TIniFile, the way the next program start does. The failure
  * suite prepares a directory where committing must throw EIniFileException while leaving the old
  * file and the directory listing as they were.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -54,6 +56,23 @@
         // A missing file reads as the marker <missing>, which differs from every expected text
         // here, so absence shows up as a mismatch rather than as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What the object reads, in the order it lists it: each section as [name], followed by its
+    // keys as key=value. Two objects with equal contents give a caller the same settings.
+    static QStringList contents(const TIniFile &ini)
+    {
+        QStringList result;
+        const QStringList sections = ini.ReadSections();
+        for (const QString &section : sections) {
+            result.append(QStringLiteral("[%1]").arg(section));
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString &key : keys) {
+                const QString value = ini.ReadString(section, key, QStringLiteral("<default>"));
+                result.append(QStringLiteral("%1=%2").arg(key, value));
+            }
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -178,19 +197,56 @@
 // spelled -2147483647 - 1 because the literal 2147483648 does not fit an int. Values out of range,
 // trailing characters, fractions, and a prefix or sign without digits all fall back to the
 // default.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniIntegerTest,
-    ::testing::Values(IntegerCase{"decimal", "42", 42}, IntegerCase{"negative", "-5", -5},
-                      IntegerCase{"plus", "+5", 5}, IntegerCase{"hex_0x", "0x1F", 31},
-                      IntegerCase{"hex_0X_lower_digits", "0X1f", 31}, IntegerCase{"hex_dollar", "$FF", 255},
-                      IntegerCase{"hex_all_bits_is_minus_one", "$FFFFFFFF", -1},
-                      IntegerCase{"largest", "2147483647", 2147483647},
-                      IntegerCase{"smallest", "-2147483648", -2147483647 - 1},
-                      IntegerCase{"overflow", "2147483648", 7}, IntegerCase{"hex_overflow", "0x100000000", 7},
-                      IntegerCase{"trailing_garbage", "12abc", 7}, IntegerCase{"fraction", "1.5", 7},
-                      IntegerCase{"empty", "", 7}, IntegerCase{"prefix_alone", "0x", 7},
-                      IntegerCase{"hex_digits_without_prefix", "1F", 7}, IntegerCase{"sign_alone", "-", 7}),
-    [](const ::testing::TestParamInfo<IntegerCase> &info) { return std::string(info.param.name); });
+const IntegerCase kIntegerCases[] = {
+    {"zero", "0", 0},
+    {"decimal", "42", 42},
+    {"negative", "-5", -5},
+    {"plus", "+5", 5},
+    {"hex_0x", "0x1F", 31},
+    {"hex_0X_lower_digits", "0X1f", 31},
+    {"hex_dollar", "$FF", 255},
+    {"hex_all_bits_is_minus_one", "$FFFFFFFF", -1},
+    {"hex_top_bit_is_smallest", "0x80000000", -2147483647 - 1},
+    {"largest", "2147483647", 2147483647},
+    {"smallest", "-2147483648", -2147483647 - 1},
+    {"overflow", "2147483648", 7},
+    {"underflow", "-2147483649", 7},
+    {"hex_overflow", "0x100000000", 7},
+    {"trailing_garbage", "12abc", 7},
+    {"fraction", "1.5", 7},
+    {"word", "yes", 7},
+    {"empty", "", 7},
+    {"prefix_alone", "0x", 7},
+    {"dollar_alone", "$", 7},
+    {"hex_digits_without_prefix", "1F", 7},
+    {"sign_alone", "-", 7},
+    {"plus_alone", "+", 7},
+};
+
+std::string integerCaseName(const ::testing::TestParamInfo<IntegerCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerTest, ::testing::ValuesIn(kIntegerCases), integerCaseName);
+
+// Runs the same table through a file, because callers read numbers by section and key.
+class IniReadIntegerTest : public IniFileTest, public ::testing::WithParamInterface<IntegerCase>
+{
+};
+
+TEST_P(IniReadIntegerTest, ReadIntegerAndReadBool)
+{
+    const IntegerCase &c = GetParam();
+    writeFile(QByteArray("[S]\nk=") + c.text + "\n");
+    const TIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), c.expected);
+    // A rejected text gives the default true, and its expected 7 is nonzero as well, so one
+    // comparison fits every row.
+    EXPECT_EQ(ini.ReadBool("S", "k", true), c.expected != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadIntegerTest, ::testing::ValuesIn(kIntegerCases), integerCaseName);
 
 // Any integer StrToIntDef accepts counts, nonzero as true and zero as false. yes is no integer, so
 // the default comes back, which the two text checks show by flipping that default.
@@ -232,8 +288,17 @@
         writeFile(c.before);
     TIniFile ini(path());
     c.change(ini);
+    const QStringList beforeCommit = contents(ini);
     ini.UpdateFile();
     EXPECT_EQ(readFile(), c.after);
+
+    // The next program start must see what the writing object saw, and so must the object itself.
+    const TIniFile reader(path());
+    EXPECT_EQ(contents(reader), beforeCommit);
+    EXPECT_EQ(contents(ini), beforeCommit);
+
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), c.after) << "a second commit without changes alters nothing";
 }
 
 // The after-texts expect edits in place: the key keeps its file spelling while blanks around = are
@@ -271,6 +336,32 @@
                   },
                   "[S]\nk=1\n[G]\ng.y=0,20\n"},
         WriteCase{"delete_key", "[A]\na=1\nb=2\n", [](TIniFile &i) { i.DeleteKey("A", "A"); }, "[A]\nb=2\n"},
+        WriteCase{"delete_key_in_its_section_only", "[A]\na=1\n[B]\na=2\n",
+                  [](TIniFile &i) { i.DeleteKey("B", "a"); }, "[A]\na=1\n[B]\n"},
+        WriteCase{"delete_key_keeps_other_lines", "; note\n[A]\n;a=1\na=1\n\n[B]\nb=2\n",
+                  [](TIniFile &i) { i.DeleteKey("A", "a"); }, "; note\n[A]\n;a=1\n\n[B]\nb=2\n"},
+        // Removing what is not there changes nothing.
+        WriteCase{"delete_missing_key", "[A]\na=1\n[B]\nb=2\n", [](TIniFile &i) { i.DeleteKey("A", "b"); },
+                  "[A]\na=1\n[B]\nb=2\n"},
+        WriteCase{"delete_key_of_missing_section", "[A]\na=1\n", [](TIniFile &i) { i.DeleteKey("B", "a"); },
+                  "[A]\na=1\n"},
+        WriteCase{"erase_missing_section", "[A]\na=1\n", [](TIniFile &i) { i.EraseSection("B"); }, "[A]\na=1\n"},
+        WriteCase{"erase_last_section", "[A]\na=1\n[B]\nb=2\n", [](TIniFile &i) { i.EraseSection("B"); },
+                  "[A]\na=1\n"},
+        WriteCase{"crlf_kept_for_replaced_key", "[A]\r\na=1\r\nb=2\r\n",
+                  [](TIniFile &i) { i.WriteString("A", "a", "3"); }, "[A]\r\na=3\r\nb=2\r\n"},
+        WriteCase{"crlf_kept_for_deleted_key", "[A]\r\na=1\r\nb=3\r\n", [](TIniFile &i) { i.DeleteKey("A", "a"); },
+                  "[A]\r\nb=3\r\n"},
+        WriteCase{"crlf_kept_for_new_section", "[A]\r\na=1\r\n", [](TIniFile &i) { i.WriteString("B", "b", "2"); },
+                  "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+        WriteCase{"empty_value_keeps_the_key", "[S]\nk=1\nz=2\n", [](TIniFile &i) { i.WriteString("S", "k", ""); },
+                  "[S]\nk=\nz=2\n"},
+        WriteCase{"integer_and_flag_in_place", "[S]\ni=5\nt=1\nz=2\n",
+                  [](TIniFile &i) {
+                      i.WriteInteger("S", "i", -12);
+                      i.WriteBool("S", "t", false);
+                  },
+                  "[S]\ni=-12\nt=0\nz=2\n"},
         WriteCase{"integers_and_flags", QByteArray(),
                   [](TIniFile &i) {
                       // Integers are expected in decimal and flags as 1 and 0.
@@ -321,6 +412,66 @@
         EXPECT_EQ(ini.ReadString("S", QStringLiteral("k%1").arg(i), "<missing>"), values.at(i)) << i;
 }
 
+// The parameter is the number to store; both ends of the int range are among them.
+class IniIntegerRoundTripTest : public IniFileTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(IniIntegerRoundTripTest, WriteThenRead)
+{
+    const int value = GetParam();
+    {
+        TIniFile ini(path());
+        ini.WriteInteger("S", "k", value);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), value) << "before the commit";
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(readFile(), QByteArray("[S]\nk=" + QByteArray::number(value) + "\n"));
+    const TIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerRoundTripTest,
+                         ::testing::Values(0, 1, -1, 12345, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()));
+
+TEST_F(IniFileTest, FlagsSurviveWriteAndRead)
+{
+    writeFile("[S]\non=0\noff=yes\n");
+    {
+        TIniFile ini(path());
+        ini.WriteBool("S", "on", true);
+        ini.WriteBool("S", "off", false);
+        ini.UpdateFile();
+    }
+    const TIniFile ini(path());
+    // Each default is the opposite of the stored flag, so a lost key cannot pass.
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+    EXPECT_FALSE(ini.ReadBool("S", "off", true));
+}
+
+// Several kinds of change in one commit. The erased Grid section comes back behind Last, and the
+// new section follows it.
+TEST_F(IniFileTest, CombinedChangesReadBackTheSame)
+{
+    writeFile("[Main]\nleft=1\ntop=2\n[Grid]\na=10\nb=20\n[Last]\nz=1\n");
+    const QStringList expected = {"[Main]", "left=1", "[Last]", "z=1", "[Grid]", "c=30", "[New]", "n=x"};
+    {
+        TIniFile ini(path());
+        ini.DeleteKey("Main", "top");
+        ini.EraseSection("Grid");
+        ini.WriteInteger("Grid", "c", 30);
+        ini.WriteString("New", "n", "x");
+        EXPECT_EQ(contents(ini), expected) << "before the commit";
+        ini.UpdateFile();
+    }
+    const TIniFile ini(path());
+    EXPECT_EQ(contents(ini), expected);
+    EXPECT_TRUE(ini.SectionExists("New"));
+    EXPECT_FALSE(ini.ValueExists("Main", "top"));
+    EXPECT_FALSE(ini.ValueExists("Grid", "a"));
+}
+
 // ---- committing ------------------------------------------------------------
 
 TEST_F(IniFileTest, ChangesReachTheFileOnlyOnCommit)
@@ -343,6 +494,32 @@
     // The cast only lets UpdateFile run on an object that has done nothing but read.
     const_cast<TIniFile &>(reader).UpdateFile();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.ini")))) << "reading alone creates no file";
+}
+
+// One object may commit more than once; each commit carries the changes made since the last one.
+TEST_F(IniFileTest, SecondCommitBuildsOnTheFirst)
+{
+    writeFile("[S]\nk=1\n");
+    TIniFile ini(path());
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[S]\nk=2\n");
+
+    ini.WriteString("S", "m", "3");
+    EXPECT_EQ(readFile(), "[S]\nk=2\n") << "the second change waits for its own commit";
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(), "[S]\nk=2\nm=3\n");
+}
+
+// Makes this process fail to write any file past the given size. With SIGXFSZ ignored, such a
+// write returns an error instead of killing the test process.
+void limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 struct FailureCase
@@ -380,7 +557,7 @@
     const QByteArray before = QFile::exists(file) ? readFile(QFileInfo(file).fileName()) : QByteArray();
 
     TIniFile ini(file);
-    // A 200-character value pushes the file well past the 64-byte limit of the disk_full case.
+    // A 200-character value pushes the file well past the 64-byte limit of both disk_full cases.
     ini.WriteString("Tfrm_main", "NormPos", QString(200, QLatin1Char('1')));
     try {
         ini.UpdateFile();
@@ -421,16 +598,25 @@
                         if (file.open(QIODevice::WriteOnly))
                             file.write("[Tfrm_main]\nFormVersion=0\n");
                         file.close();
-                        // With SIGXFSZ ignored, a write past the limit fails with an error instead
-                        // of killing the test process.
-                        std::signal(SIGXFSZ, SIG_IGN);
-                        rlimit limit{};
-                        ::getrlimit(RLIMIT_FSIZE, &limit);
                         // 64 bytes hold the starting file but not the new text with its
                         // 200-character value, so the commit fails partway through.
-                        limit.rlim_cur = 64;
-                        ::setrlimit(RLIMIT_FSIZE, &limit);
+                        limitFileSize(64);
                         return dir.filePath("diario.ini");
+                    }},
+        // The first save of all: the cut-off text must not stay behind as a settings file.
+        FailureCase{"disk_full_without_old_file",
+                    [](const QTemporaryDir &dir) {
+                        limitFileSize(64);
+                        return dir.filePath("diario.ini");
+                    }},
+        FailureCase{"parent_is_a_file",
+                    [](const QTemporaryDir &dir) {
+                        // A regular file cannot contain the INI file, whoever runs the test.
+                        QFile file(dir.filePath("folder"));
+                        if (file.open(QIODevice::WriteOnly))
+                            file.write("text\n");
+                        file.close();
+                        return dir.filePath("folder/diario.ini");
                     }}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
